The closing report of the compaction and thickness calculator lists every row of the grid under 原始数据 in the same way, although only the first rows, as many as 数据个数 says, go into the representative value. With a count of 3 and four filled rows, a reader sees four measurements and cannot tell that the fourth was left out, so the printed mean seems wrong. In the raw data, mark each filled-in measurement past the count with （未参与计算）. Rows within the count and blank rows should read as they do now, and the computed results must not change.

The report block gives the count near its top and the raw data near its end, and nothing connects the two. The raw-data loop runs over in.rowNumbers, so the number column alone decides how many rows are listed. The count text is never consulted there. The computation, however, takes only rows 1 to n, so a filled cell below row n is printed exactly like a measurement that shaped the result.

Take a count of "3" with the values 98, 98, 98 and 1. The mean of the first three is 98 and their deviation is 0, so the representative value is 98. The raw data nevertheless ends with the row number 4, ten blanks and the value 1. Anyone who checks the sheet by hand averages four numbers, gets 73.75 and distrusts the report. With the mark, that last row reads 4, ten blanks, 1, four blanks and then （未参与计算）, while the first three rows keep their present form.

The alternative is to stop listing the rows past the count. I prefer to keep them, because the section is headed 原始数据 and the user did type those values. Dropping them would hide the discrepancy instead of explaining it. A single closing sentence about surplus rows would also work, but the reader would then have to match it against row numbers. A mark on the row itself needs no matching, and it leaves the number of lines in the block as it is.

The report must use the same count as the computation, including its rounding. compactionRepresentative reads the count with lenientNumber, rounds it with std::nearbyint and refuses anything below 2, above MostMeasurements or beyond the value cells. If the report had its own copy of that rule, the two could drift apart, and a count such as "2.5", which rounds to 2, could be marked differently from how it was computed. I therefore move the rule into one helper, measurementsTaken, which gives the whole number or nothing, and let both functions call it. With "2.5" and three filled cells, the third is marked.

In compactionRepresentative this is a pure move. The helper applies the same three comparisons to the same rounded number, and the function still returns failed when they refuse it. n remains a double, because the degrees of freedom passed to studentTTwoTailed are n − 1. The negated comparison still catches a NaN, and the upper bounds are still checked before the conversion to int, so that conversion stays in range.

In the report, a refused count means that no row is marked, and the rows are listed as today. That is the cautious reading: without a usable count I have no basis for saying which measurements were left out. A count text that is no number at all now makes lenientNumber throw inside the report's try block, so the report gives std::nullopt, where today the text is only copied. Such a count cannot produce a representative value, so a report built from computed inputs should not meet this case.

Blank cells need a decision, because the report prints them as 0. I mark only cells that hold something, which isBlankText decides by the same notion of a blank that lenientNumber uses. The mark means that a typed measurement was left out, and a blank cell holds no measurement. A typed "0" past the count is marked, since it is a typed value. The lookup through values.value(r) stays, so a number row without a value cell still reads as 0 and gets no mark. The comment at the top of the source says that compactionReport recomputes nothing; it now has to mention that the count is read again for the marks.

A test should pin down the four-value example with count "3", checking the exact text of the third and fourth rows. A second case with count "2.5" fixes the shared rounding, and a third with a blank cell past the count shows that its row stays unmarked. A report whose count equals its number of values should contain no mark at all. The existing checks on the computed boxes should hold unchanged, since the arithmetic receives the same n as before.

@@ -2,7 +2,8 @@
  * Computes a representative value from a series of measurements and lays out its report. A class
  * text gives a rate and a probability through guaranteeBoxes; compactionRepresentative takes the
  * probability as text again, finds t, forms the statistics and returns finished texts.
- * compactionReport recomputes nothing and lists the texts it is given.
+ * compactionReport recomputes no result and lists the texts it is given; it reads the count again
+ * only to mark the measurements that the representative value leaves out.
  */
 #include "highway/testing/compaction.h"
 
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace kc::highway::testing {
+
+namespace {
+
+// What the report writes after a measurement that stands past the count.
+const QString LeftOutMark = QStringLiteral("    （未参与计算）");
+
+// How many of the value cells, from the first on, the representative value is formed from;
+// nothing for a count it cannot be formed with. Throws CalcError for a text that is no number.
+std::optional<int> measurementsTaken(const QString& countText, const QStringList& values)
+{
+    const double n = std::nearbyint(lenientNumber(countText));  // half to even
+    // Two measurements are the least that leave a degree of freedom. The count is already
+    // rounded, so 1.6 passes as 2. The negated comparison also turns away a NaN, and the upper
+    // bounds keep the int conversion and the callers' indexing in range.
+    if (!(n >= 2) || n > MostMeasurements || n > double(values.size()))
+        return std::nullopt;
+    return int(n);
+}
+
+}  // namespace
 
 const std::array<QString, 6>& compactionClasses()
 {
@@ -51,12 +72,10 @@
         if (!guaranteeBoxes(in.classText).known)
             return failed;
         const double p = lenientNumber(in.probabilityText);
-        const double n = std::nearbyint(lenientNumber(in.countText));  // half to even
-        // Two measurements are the least that leave a degree of freedom. The count is already
-        // rounded, so 1.6 passes as 2. The negated comparison also turns away a NaN, and the upper
-        // bounds keep the int conversion and the indexing below in range.
-        if (!(n >= 2) || n > MostMeasurements || n > double(in.values.size()))
+        const std::optional<int> counted = measurementsTaken(in.countText, in.values);
+        if (!counted)
             return failed;
+        const double n = *counted;
         // The t of the guarantee rate at n − 1 degrees of freedom.
         const std::optional<double> t = studentTTwoTailed(p, n - 1);
         if (!t)
@@ -93,10 +112,17 @@
             block << QStringLiteral("    ") + CompactionResultLabels[i] + in.resultTexts[i];
         block << QString() << QStringLiteral("    －－－－－－原始数据－－－－－－") << QStringLiteral("    序号      实测数据");
         // The number column sets how many rows are listed; value(r) gives an empty text past the
-        // end of the values, which reads as 0.
-        for (int r = 0; r < in.rowNumbers.size(); ++r)
-            block << QStringLiteral("    ") + numberTextTrimmed(lenientNumber(in.rowNumbers[r])) + QString(10, QLatin1Char(' '))
-                         + numberTextTrimmed(lenientNumber(in.values.value(r)));
+        // end of the values, which reads as 0. A filled cell past the count is marked, since the
+        // results above were formed without it; a blank one holds no measurement to mark.
+        const std::optional<int> counted = measurementsTaken(in.countText, in.values);
+        for (int r = 0; r < in.rowNumbers.size(); ++r) {
+            const QString value = in.values.value(r);
+            QString line = QStringLiteral("    ") + numberTextTrimmed(lenientNumber(in.rowNumbers[r]))
+                           + QString(10, QLatin1Char(' ')) + numberTextTrimmed(lenientNumber(value));
+            if (counted && r >= *counted && !isBlankText(value))
+                line += LeftOutMark;
+            block << line;
+        }
         block << ReportSeparator;
         return block;
     } catch (const std::exception&) {
